Tighten the sink tests. Today the null checks after the Qt sinks are gone would also pass for a message or status sink that was never installed. The status sink is tried with a single info window and no status box, and the Qt progress dialog's text and cancel button are never exercised. The folder chooser's cancel and its recorded requests go unchecked. Cover these cases. Also make sure the scripted chooser test leaves no global pointer to a dead local when an assertion ends it early, because one failure could then upset later tests.

The first thing I look at is what the null checks after the Qt block really prove. They expect CurrentProgressSink, CurrentMessageSink and CurrentStatusSink to be null once the object returned by InstallQtSinks is destroyed. A null pointer afterwards only means something if the pointer was set before. For the message sink in particular, a null result is just as consistent with a sink that was never installed at all.

Suppose InstallQtSinks forgot to call SetMessageSink. CurrentMessageSink would then be null inside the block and null after it, so the present check after the block passes and the test says nothing about the missing installation. With a comparison inside the block against the address of sinks->Messages(), the same fault gives null against a real address, and that line fails. I make the same comparison for the status, progress and file dialog sinks.

The file dialog sink is also missing from the null checks after the block. QtSinks is declared to install every Qt sink and to remove them again when it goes, so the file sink belongs beside the other three. One further expectation there completes the set: each of the four pointers is now checked once while the object lives and once after it is gone.

The second weakness is in the scripted chooser test. It installs the address of a local ScriptedFileDialogSink and clears it with an explicit SetFileDialogSink(nullptr) further down. Between those points stands ASSERT_EQ on files.fileRequests.size(), and a failed ASSERT returns from the test function at once. The caller keeps ownership of an installed sink, so nothing else takes the pointer back.

Take a concrete failure: the sink records two requests instead of three. Under the present lines the ASSERT returns, files is destroyed, and the global pointer still holds its address. Any later ChooseFiles call in the same process would go through a dead object, and a plain test failure could turn into a crash somewhere unrelated. With a guard object on the stack, the same return runs its destructor, and the pointer is null before files is destroyed.

The order of declaration matters for that guard. Locals are destroyed in reverse order, so SinkRemover has to be declared after both sinks in order to go before them. For this reason I move the RecordingProgressSink up beside files instead of leaving it in the second half of the test. The guard can then cover both, and the two explicit calls that cleared the pointers in this test become unnecessary.

I consider a fixture with a TearDown instead. It would mean turning each test of the SinkTest suite into TEST_F, and googletest rejects a suite whose tests use different fixture classes in one binary. Whether another test file uses the same suite name would still have to be checked. A small struct local to this file avoids the question and leaves the test names as they are.

The guard leaves the message and status sinks alone. The test that uses it installs only a file dialog sink and a progress sink, so clearing the others would claim more than is needed. The two new Qt tests do not need it either, because the object returned by InstallQtSinks removes its own sinks when it is destroyed, also after a failed ASSERT.

Next comes the status sink. It keeps a map from handle to window, so the interesting faults are mix-ups between handles, and a single window cannot show them. I open the first window with info id 3002 and the extra text "head 7", then a second one that gets 3002 without any extra text. The second must read exactly InfoText(3002), while the first must still contain "head 7". I only search for the extra text, because how it is joined to the message is not something this test should fix.

The order in which windows are taken down deserves care. The header says that each info window is owned by the window the operator looks at and goes with its owner. The second window might therefore be owned by the first, depending on activation. I hide the second and expect the first to stay, which holds whichever way the ownership falls. HDWGUI_DeleteAllHDWInfo then has to leave no window for either handle, and OpenWindowCount has to be 0.

The status box is shown while both info windows are open, and it must be visible. After HDWGUI_HideStatusBox I accept either a null StatusBox() or a box that is no longer visible. The interface promises that the box is hidden, but not that the widget is destroyed on the spot. Both info windows must still exist at that point, which is the part an operator would notice.

For the progress dialog I use the range 10 to 60, so that a lower bound silently taken as 0 would show. The text passed to ProgressBegin has to appear as the label, and ProgressSetText has to replace it. For the cancel I emit the dialog's canceled signal, because that is the signal a QProgressDialog's own button raises. ProgressCancelRequested must be false before it and true after it. A new ProgressBegin must then start without the old cancel, since a new progress replaces the old one.

In the scripted chooser, folder answers have a queue of their own, and so far only the one "/data" answer is taken from it. I queue a cancel and then "/out", and make three calls. They give a cancel, then "/out", then a cancel again because nothing is left. Including the earlier "Raster folder" call, folderRequests must hold 4 entries. I check the first title and the second start folder, so that both fields are seen to arrive.

The recording progress sink gets a smaller addition: after the loop, its title, lower and upper must match what ProgressBegin received, which are "Copy", 0 and 10. End only sets open to false, so these values can be read once the progress is closed. I leave the actual QMessageBox out, because it is modal and a mistake in answering it would hang the run. For that sink, the installation and removal checks are what this file can pin down safely.

@@ -16,6 +16,21 @@
 #include "winsys/winsys.h"
 
 namespace {
+
+// Takes the progress and file dialog sinks out again when a test ends, also when a failed ASSERT
+// leaves it early. Declare it after the sinks the test installs, so that it goes before them.
+struct SinkRemover {
+  ~SinkRemover() {
+    framework::SetProgressSink(nullptr);
+    framework::SetFileDialogSink(nullptr);
+  }
+};
+
+// The one text of an info window ("" when it has no label).
+std::string ShownText(const QWidget* window) {
+  const QLabel* label = window->findChild<QLabel*>();
+  return label != nullptr ? label->text().toStdString() : std::string();
+}
 
 TEST(ApplicationTest, ProfileIdleHooksAndThePumpBehindTheHelper) {
   orvtest::TempHome home;
@@ -133,6 +148,13 @@
     // The returned object keeps the Qt sinks installed; the end of this block destroys it, and the
     // checks after the block expect null sinks.
     auto sinks = framework::InstallQtSinks();
+    // Each pointer must be this object's own sink; otherwise the null checks after the block would
+    // also hold for a sink that was never installed.
+    EXPECT_EQ(faultbook::CurrentMessageSink(), &sinks->Messages());
+    EXPECT_EQ(rigstatus::CurrentStatusSink(), &sinks->Status());
+    EXPECT_EQ(framework::CurrentProgressSink(), &sinks->Progress());
+    EXPECT_EQ(framework::CurrentFileDialogSink(), &sinks->Files());
+
     const DWORD handle = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
     ASSERT_NE(handle, 0u);
     // Passing the handle from the open call changes the text of that window instead of opening
@@ -166,6 +188,7 @@
   EXPECT_EQ(framework::CurrentProgressSink(), nullptr);
   EXPECT_EQ(faultbook::CurrentMessageSink(), nullptr);
   EXPECT_EQ(rigstatus::CurrentStatusSink(), nullptr);
+  EXPECT_EQ(framework::CurrentFileDialogSink(), nullptr);
 
   // A sink installed over the Qt ones stays when they go.
   progressbox::RecordingProgressSink progress;
@@ -187,8 +210,68 @@
   EXPECT_FALSE(framework::ChooseFiles({}).has_value());
 }
 
+TEST(SinkTest, QtInfoWindowsAndTheStatusBoxAreKeptApart) {
+  orvtest::TempHome home;
+  auto sinks = framework::InstallQtSinks();
+  // An info id given with the open call is shown at once, with the extra text.
+  const DWORD first = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 3002, "head 7");
+  ASSERT_NE(first, 0u);
+  const DWORD second = HDWGUI_ShowHDWInfo(INFO_WINDOW_OPEN, 0, nullptr);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  HDWGUI_ShowHDWInfo(second, 3002, nullptr);
+  ASSERT_NE(sinks->Status().InfoWindow(first), nullptr);
+  ASSERT_NE(sinks->Status().InfoWindow(second), nullptr);
+  // The text for the second window must not have reached the first.
+  EXPECT_EQ(ShownText(sinks->Status().InfoWindow(second)), rigstatus::InfoText(3002));
+  EXPECT_NE(ShownText(sinks->Status().InfoWindow(first)).find("head 7"), std::string::npos);
+
+  HDWGUI_ShowStatusBox(3002);
+  ASSERT_NE(sinks->Status().StatusBox(), nullptr);
+  EXPECT_TRUE(sinks->Status().StatusBox()->isVisible());
+  HDWGUI_HideStatusBox();
+  // Hidden is what counts; whether the widget is gone already is left open.
+  const QWidget* box = sinks->Status().StatusBox();
+  EXPECT_TRUE(box == nullptr || !box->isVisible());
+  EXPECT_NE(sinks->Status().InfoWindow(first), nullptr);
+  EXPECT_NE(sinks->Status().InfoWindow(second), nullptr);
+
+  // The second goes first: a window may be owned by one opened before it and would go with it.
+  HDWGUI_HideHDWInfo(second);
+  EXPECT_EQ(sinks->Status().InfoWindow(second), nullptr);
+  EXPECT_NE(sinks->Status().InfoWindow(first), nullptr);
+  HDWGUI_DeleteAllHDWInfo();
+  EXPECT_EQ(sinks->Status().InfoWindow(first), nullptr);
+  EXPECT_EQ(sinks->Status().InfoWindow(second), nullptr);
+  EXPECT_EQ(rigstatus::OpenWindowCount(), 0);
+}
+
+TEST(SinkTest, QtProgressShowsItsTextAndReportsTheCancelButton) {
+  orvtest::TempHome home;
+  auto sinks = framework::InstallQtSinks();
+  framework::ProgressBegin("Loading", "a.sep", 10, 60);
+  QProgressDialog* dialog = sinks->Progress().Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->minimum(), 10);
+  EXPECT_EQ(dialog->maximum(), 60);
+  EXPECT_EQ(dialog->labelText().toStdString(), "a.sep");
+  framework::ProgressSetText("b.sep");
+  EXPECT_EQ(dialog->labelText().toStdString(), "b.sep");
+
+  EXPECT_FALSE(framework::ProgressCancelRequested());
+  dialog->canceled();  // the signal the cancel button raises
+  EXPECT_TRUE(framework::ProgressCancelRequested());
+  // A new progress replaces the old one and does not inherit its cancel.
+  framework::ProgressBegin("Loading", "c.sep", 0, 5);
+  EXPECT_FALSE(framework::ProgressCancelRequested());
+  framework::ProgressEnd();
+  EXPECT_EQ(sinks->Progress().Dialog(), nullptr);
+}
+
 TEST(SinkTest, ScriptedChoosersAndTheRecordingProgressAnswerAsTold) {
   framework::ScriptedFileDialogSink files;
+  framework::RecordingProgressSink progress;
+  SinkRemover remover;
   framework::SetFileDialogSink(&files);
   // Answers are used up in the order they were queued: two files, then a cancel. The third
   // ChooseFiles call finds its queue empty, and the folder answer is not taken for it.
@@ -205,9 +288,19 @@
   // Requests are recorded even when the answer is a cancel, so all three calls appear.
   ASSERT_EQ(files.fileRequests.size(), 3u);
   EXPECT_EQ(files.fileRequests[0].filter, "Patterns (*.sep)");
-  framework::SetFileDialogSink(nullptr);
-
-  framework::RecordingProgressSink progress;
+
+  // Folder answers follow the same rules: a queued cancel uses up one call, and an empty queue
+  // answers cancelled.
+  files.AnswerFolder(std::nullopt);
+  files.AnswerFolder(std::string("/out"));
+  EXPECT_FALSE(framework::ChooseFolder({"Report folder", "/data/reports"}).has_value());
+  EXPECT_EQ(framework::ChooseFolder({"Report folder", ""}), std::optional<std::string>("/out"));
+  EXPECT_FALSE(framework::ChooseFolder({"Report folder", ""}).has_value());
+  // The "Raster folder" call above is the first of the four.
+  ASSERT_EQ(files.folderRequests.size(), 4u);
+  EXPECT_EQ(files.folderRequests[0].title, "Raster folder");
+  EXPECT_EQ(files.folderRequests[1].folder, "/data/reports");
+
   // The loop reports 1, 2 and 3; the cancel request then ends it before position 4, well short of
   // the limit of 10.
   progress.cancelAt = 3;
@@ -218,7 +311,10 @@
   framework::ProgressEnd();
   EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(progress.open);
-  framework::SetProgressSink(nullptr);
+  // What ProgressBegin was given is still on record after the end.
+  EXPECT_EQ(progress.title, "Copy");
+  EXPECT_EQ(progress.lower, 0);
+  EXPECT_EQ(progress.upper, 10);
 }
 
 }  // namespace
